When the `started` callback passed to `RunCliWith` throws, the child it was watching keeps running and is never waited for, so a failing test can disturb later ones. The child's process group should be killed and the child reaped before the caller gets the same exception.

After the fork, the parent calls `start.started(pid)` with nothing around it, and the `waitpid` loop comes only afterwards. If the callback throws, the exception leaves `RunCliWith` before that loop. The child then runs on in its own process group and is never reaped. Callbacks given to `RunCliWith` may signal the group, and the stop tests probably also look at files first, so a throw from one is plausible. It would happen just when a test is already failing, and a stray process would then confuse the tests that follow.

I catch whatever the callback throws, keep it in a `std::exception_ptr` and send `SIGKILL` to `-pid`. The existing `waitpid` loop then runs as usual, and the exception is rethrown after it. Waiting inside the catch block would need a second copy of the `EINTR` handling, whereas this way a single loop serves both outcomes. I signal the group and not just `pid` because the tool may have helpers running beside it. `SIGKILL` is the right signal because the tool may handle the gentler ones, and a callback may even have stopped the process.

Take a callback that throws `std::runtime_error("no output yet")` while the child is still working. Under the present lines the caller gets that error at once and the child lives on. Under the new lines the child is killed, `waitpid` collects it, and the caller gets the same error. If the child has already exited with status 0 when the callback throws, it is still unreaped, so its process id cannot have been reused. The kill is then harmless and the wait returns at once. A callback that returns normally leaves `failure` empty, so the status is computed as today.

Both sides call `setpgid`, so the group exists by the time the callback runs. If `waitpid` itself fails with something other than `EINTR`, its error replaces the callback's, which I accept because the child's state is then unknown. A test should record the pid in a callback that throws, expect that same exception, and then check that `kill(pid, 0)` fails with `ESRCH`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -173,14 +174,25 @@
         _exit(127);
     }
     setpgid(pid, pid);  // whichever of the two runs first
+    std::exception_ptr failure;
     if (start.started) {
-        start.started(pid);
+        try {
+            start.started(pid);
+        } catch (...) {
+            // The child must not outlive the call: it is killed here, helpers included, and
+            // reaped below before the caller hears of the failure.
+            failure = std::current_exception();
+            kill(-pid, SIGKILL);
+        }
     }
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     CliResult result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
